The freed-selection tests must notice grab handles left on screen. HandlesShown() is false as soon as one handle is hidden, and the freeing-path test takes that as proof that the handles are gone, so a designer that leaves some of them standing around a freed control still passes. The tests for a directly deleted control, a freed panel and a form load do not look at the handle windows after the freeing or the load. In these places, wherever nothing stays selected, the tests should require that no handle is visible. Also cover a control selected alone inside a panel that is freed. Only the tests change.

HandlesShown() walks Designer->Grab->Handles and returns false at the first handle that has no window or whose window is not visible. That is the right question when a control is selected: all the handles must be there. The negated answer says much less. False means that at least one handle is missing, not that all of them are, and nothing in the helper's comment warns about that difference.

The freeing-path test falls into this trap. It compares HandlesShown() with GetParam().BothSelected, so in the cases where the button was selected alone it expects false and reads it as "no handles". Suppose the first handle is hidden and the other seven stay visible around the place where the button was. HandlesShown() returns false, BothSelected is false, and the check passes although seven stray handles are on screen. That is the kind of leftover these tests exist to catch.

The test for a button deleted by the host has a related gap. It checks that Grab->Control is null and that Grab->Visible is false, but Visible is only a flag of the grab. The flag could be cleared while the handle windows stay up, and the test would pass under a name that promises no handles. The panel test checks Selection and Grab->Control, and the form-load test checks Selection at that point; neither asks about the windows.

I want a helper that counts the visible handles, because a count answers both questions without ambiguity. Gone means the count is 0, and complete means it equals the size of the Handles array. In the example above the count is 7, so a comparison with 0 fails and the failure message prints the 7, which says more than a bare false. With every handle hidden the count is 0 and the check passes. HandlesShown() stays under its name, now built on the count, so its existing uses keep their meaning: it is true only when each handle has a visible window.

The alternative is a second boolean helper for "all hidden", with its own loop. It would work, but two loops over the same array would each have to repeat the test for what counts as shown, and a failure would not say how many handles are left. I also prefer std::size on the array to a literal 8, so the helper follows the declaration of Handles. The present comment's remark about having no handles at all goes away: Handles is a fixed array, and with the count an empty result can no longer pass as "shown".

In the freeing-path test the two outcomes need separate checks. When Edit stays selected, HandlesShown() must be true, exactly as today. When nothing stays selected, the count must be 0. Handles whose windows were destroyed with a freed parent are handled as well, because the count asks HandleAllocated() before it asks for the window, just as the present loop does. A handle without a window therefore counts as not shown.

The existing panel test selects both Inner and the panel, and the designer's handles belong to a single selected item, so probably none are up before the panel is freed. The count of 0 afterwards is still worth requiring there, but it proves little about handles that were really on screen. I therefore want one more case in which Inner is clicked alone, all its handles are asserted to be visible, and then the panel is freed. The assertion beforehand keeps the later 0 from being trivially true. The case ends with the usual keys and drag, so it also exercises the designer after the freeing.

For the form load I check the count right after the selection is found empty and before UseTheDesignerAgain(), because its Tab key and band drag may select something and bring handles back legitimately. The same order matters in the panel tests. I expect the designer to meet all of these checks as it stands, since it hides the grab when nothing is selected, but the suite still has to be run to confirm it.

@@ -31,12 +31,17 @@
     MousePress(control, {5, 5}, modifiers);
     MouseRelease(control, {5, 5}, modifiers);
   }
-  // True only when every grab handle has a window and that window is visible; with no handles at
-  // all it is also true.
+  // How many grab handles have a window that is visible.
+  int32_t ShownHandles() {
+    int32_t shown = 0;
+    for (TGrabHandle* handle : Designer->Grab->Handles)
+      if (handle->HandleAllocated() && IsWindowVisible(handle->Handle())) ++shown;
+    return shown;
+  }
+  // True only when every grab handle is shown. False does not mean that none is: a check that the
+  // handles are gone compares ShownHandles() with 0.
   bool HandlesShown() {
-    for (TGrabHandle* handle : Designer->Grab->Handles)
-      if (!handle->HandleAllocated() || !IsWindowVisible(handle->Handle())) return false;
-    return true;
+    return ShownHandles() == static_cast<int32_t>(std::size(Designer->Grab->Handles));
   }
   // Keys and clicks that touch the selection, after a freeing: none may reach
   // the freed control.
@@ -73,6 +78,8 @@
   EXPECT_TRUE(Designer->Selection.empty());
   EXPECT_EQ(Designer->Grab->Control, nullptr);
   EXPECT_FALSE(Designer->Grab->Visible);
+  // The flag alone does not prove that the handle windows went.
+  EXPECT_EQ(ShownHandles(), 0);
   // Exactly one InspectObject call is expected, for the form, because the calls were cleared just
   // before.
   EXPECT_EQ(Inspector.CallsOf("InspectObject"), std::vector<std::string>{"InspectObject Form1"});
@@ -127,7 +134,12 @@
       GetParam().BothSelected ? std::vector<TControl*>{Edit} : std::vector<TControl*>{};
   EXPECT_EQ(Designer->Selection, expected);
   EXPECT_EQ(Designer->Grab->Control, GetParam().BothSelected ? Edit : nullptr);
-  EXPECT_EQ(HandlesShown(), GetParam().BothSelected);
+  // Either all the handles are around Edit, or not one is left where the button was.
+  if (GetParam().BothSelected) {
+    EXPECT_TRUE(HandlesShown());
+  } else {
+    EXPECT_EQ(ShownHandles(), 0);
+  }
 
   const int32_t left = Edit->Left();
   KeyStroke(Surface.Form, Qt::Key_Right, Qt::ControlModifier);
@@ -182,6 +194,19 @@
   ProcessEvents();
   EXPECT_TRUE(Designer->Selection.empty());
   EXPECT_EQ(Designer->Grab->Control, nullptr);
+  EXPECT_EQ(ShownHandles(), 0);
+  UseTheDesignerAgain();
+}
+
+TEST_F(FreedSelectionTest, TheHandlesOfAControlInsideAPanelGoWithThePanel) {
+  // Inner is selected alone, so its handles are on screen when the panel goes.
+  Click(Inner);
+  ASSERT_EQ(Designer->Selection, std::vector<TControl*>{Inner});
+  ASSERT_TRUE(HandlesShown());
+  Panel->Free();
+  ProcessEvents();
+  EXPECT_TRUE(Designer->Selection.empty());
+  EXPECT_EQ(ShownHandles(), 0);
   UseTheDesignerAgain();
 }
 
@@ -196,6 +221,8 @@
   Designer->LoadFromStream(&saved);
   ProcessEvents();
   EXPECT_TRUE(Designer->Selection.empty());
+  // Checked before the keys and the drag, which may select something again.
+  EXPECT_EQ(ShownHandles(), 0);
   UseTheDesignerAgain();
   TControl* loaded = dynamic_cast<TControl*>(Surface.Form->FindComponent("Button1"));
   ASSERT_NE(loaded, nullptr);
